The drag tests mostly send a press, one jump and a release, while a real drag delivers many moves. So nothing pins down that the host sees one continuous gesture per edge while the button is held, or that a Shift-drag stopped at the end of the sound returns with the pointer. Cancelling is also not tested after the start has pushed the end along, and the many-move drags on a very short sound check values but not what the host hears. Please cover these cases, because broken gestures spoil the automation a host records.

The helper most of these tests rely on is `dragFromTo`, which the rig defines as a press, a single move and a release. That suits questions about where an edge lands, such as `dragFromTo(at(379), at(-20))` in the shortest-selection test. It says little about the time between press and release, which is where a user's drag mostly happens. A view that closed its host gesture after a move and opened it again at the next one would probably still satisfy a test with a single move.

There is one place with many moves already. The lambda `selectionStaysWhole` walks `x` from -30 in steps of 3 while it stays below 60, and it asserts both targets after every step. It never looks at `editor.log`, though. A value sent outside its gesture, or a gesture left open after the release, would go unnoticed there, even though the moves that could expose it are already being sent.

I want a way to say "press here, then visit these columns, and keep holding". A small fixture helper that takes a list of columns does this: it presses at the first column and moves to each of the others. It deliberately does not release, because the interesting checks sit before the release or replace it with a cancel. Making `dragFromTo` accept more points would hide exactly that moment, and it belongs to the shared rig, which I prefer to leave alone.

For the gestures, the first case takes the end edge from column 250 through 200 and 100 to 150. With 44100 frames over 380 columns, column 150 is frame 17408, so `target(1)` must be 17408 even though the previous move had put it at 11605. Before the release the log without its values must be just `begin 1`. After the release it must be `begin 1`, `end 1`. I use `gesturesOf` for the first check, because `gestures()` also runs `hostEditFaults`, which rightly reports a gesture that is still open.

The start edge needs its own case because it can involve the second parameter halfway through. From a selection of 0 to 20000, moving the start to column 150 puts it at 17408. The shortest selection of 500 frames would then need an end of at least 17908, so 20000 stays and the log holds only `begin 0`. The next move, to column 200, puts the start at 23211 and must carry the end to 23711. The complete sequence is then `begin 0`, `begin 1`, `end 1`, `end 0`. I check the state on both sides of that crossing, because one large jump cannot show when the second gesture opens.

The Shift case is about clamping without losing the original position. Starting from 10000 to 20000, a press at column 100 followed by a move to 450 stops the selection at 34100 to 44100. When the pointer returns to column 100, the selection must be 10000 to 20000 again. An implementation that added each step to the already clamped position would instead end up too far left. `SelectionDrag` keeps the frame under the press and both edges as they were then, so returning exactly is what its design calls for.

Cancelling gets a case where the start has pushed the end. From 1000 to 20000, a move to column 200 changes both parameters, and the test first asserts that the end really is at 23711. After `platformOnMouseCancel` both values must be back. This matters because an implementation that restored just the edge picked by the press would leave the end at 23711. There I check the log with `hostEditFaults` and leave the exact order of the gestures to the cases above, since the point is that the values return and nothing stays open.

In the short-sound lambda I clear the log before the press and check it for faults after the release. The assertions inside the loop stay as they are. I do not demand a particular list of gestures, because a drag that cannot move anything may reasonably write the same value again or write nothing. Either way, every value must lie inside a gesture of its own id, and every gesture must be closed.

I leave one situation out on purpose: the exact gestures when the end edge is pressed against the left border. Whether the view also writes the unchanged start there is a detail I would have to check in `SelectionDrag`, and a test should not fix it by accident. That is why the end edge in the gesture case turns around at column 100, well away from the border.

The helper takes a `std::initializer_list<double>`, so I include its standard header. The columns are written as integer literals, which convert to double without narrowing problems because they are constants. An empty list would be invalid, since the helper reads the first element, but every call spells out its columns. Nothing in the view has to change: these tests describe behaviour that it should already have.

@@ -3,6 +3,7 @@
 
 #include "vstgui/lib/cfileselector.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace korvel::test {
@@ -45,6 +46,14 @@
         editor.log.clear();
     }
 
+    // A press at the first column, then a move to each of the others; the button stays down.
+    void pressAndMove(std::initializer_list<double> columns, VSTGUI::int32 buttons = kLButton)
+    {
+        press(at(*columns.begin()), buttons);
+        for (auto column = columns.begin() + 1; column != columns.end(); ++column)
+            move(at(*column), buttons);
+    }
+
     std::vector<std::string> dialogs;
 };
 
@@ -76,6 +85,42 @@
     dragFromTo(at(300), at(-50), kLButton | kShift);
     EXPECT_EQ(target(0), 0.0);
     EXPECT_EQ(target(1), 10000.0);
+}
+
+TEST_F(SoundfileDragTest, AGestureSpansAllMovesUntilTheButtonIsUp)
+{
+    install(swellingTone(44100));
+    selectQuietly(0, 30000);
+    pressAndMove({250, 200, 100, 150});
+    EXPECT_EQ(target(1), frameAt(150)) << "the edge follows the pointer back";
+    EXPECT_EQ(gesturesOf(editor.log), (Gestures{"begin 1"})) << "the button is still down";
+    release(at(150));
+    EXPECT_EQ(gestures(), (Gestures{"begin 1", "end 1"}));
+
+    // The start leaves the end alone until it comes too close.
+    selectQuietly(0, 20000);
+    pressAndMove({40, 100, 150});
+    EXPECT_EQ(target(0), frameAt(150));
+    EXPECT_EQ(target(1), 20000.0);
+    EXPECT_EQ(gesturesOf(editor.log), (Gestures{"begin 0"}));
+    move(at(200));
+    EXPECT_EQ(target(1), frameAt(200) + 500);
+    release(at(200));
+    EXPECT_EQ(gestures(), (Gestures{"begin 0", "begin 1", "end 1", "end 0"}));
+}
+
+TEST_F(SoundfileDragTest, AShiftDragStoppedAtTheEndComesBackWithThePointer)
+{
+    install(swellingTone(44100));
+    selectQuietly(10000, 20000);
+    pressAndMove({100, 200, 450}, kLButton | kShift);
+    EXPECT_EQ(target(0), SECOND - 10000);
+    EXPECT_EQ(target(1), SECOND);
+    move(at(100), kLButton | kShift);
+    EXPECT_EQ(target(0), 10000.0);
+    EXPECT_EQ(target(1), 20000.0);
+    release(at(100), kLButton | kShift);
+    EXPECT_EQ(gestures(), (Gestures{"begin 0", "begin 1", "end 1", "end 0"}));
 }
 
 TEST_F(SoundfileDragTest, EdgesStopAtTheEndsWithTheShortestSelection)
@@ -104,12 +149,25 @@
     EXPECT_EQ(gestures(), (Gestures{"begin 1", "begin 0", "end 0", "end 1"}));
 }
 
+TEST_F(SoundfileDragTest, CancelAlsoPutsBackTheEdgeThatWasPushedAlong)
+{
+    install(swellingTone(44100));
+    selectQuietly(1000, 20000);
+    pressAndMove({40, 100, 200});
+    ASSERT_EQ(target(1), frameAt(200) + 500);
+    frame->platformOnMouseCancel();
+    EXPECT_EQ(target(0), 1000.0);
+    EXPECT_EQ(target(1), 20000.0);
+    EXPECT_EQ(hostEditFaults(editor.log), HostLog{});
+}
+
 TEST_F(SoundfileDragTest, ASoundShorterThanTheShortestSelectionStaysWhole)
 {
     install(swellingTone(300)); // 16 peak columns
     const double columns = double(view->getLines().columns());
     ASSERT_EQ(columns, 16.0);
     const auto selectionStaysWhole = [&](VSTGUI::CPoint from, VSTGUI::int32 buttons) {
+        editor.log.clear();
         press(from, buttons);
         for (double x = -30; x < 60; x += 3) {
             move(at(x), buttons);
@@ -117,6 +175,7 @@
             ASSERT_EQ(target(1), 300.0) << "from " << from.x << " at " << x;
         }
         release(at(0), buttons);
+        EXPECT_EQ(hostEditFaults(editor.log), HostLog{}) << "from " << from.x;
     };
     selectionStaysWhole(at(0), kLButton);
     selectionStaysWhole(at(columns), kLButton);
